When the scanner works through a list of checks and a check is settled at once, for example because another station holds it or its claim fails, the next check starts inside the unfinished call for that one. A long list of such checks makes the call stack grow with its length, and the statements of earlier checks stay alive meanwhile. Passing over many checks should cost no stack depth. The scanner's own queries should be finished before it moves on to printers, the next check or the end of a transaction. What gets printed, skipped, backed off or reported must stay as it is.

The scanner walks two lists, one in ordersFrom and one in checksFrom. Each walk starts work on one check, returns, and relies on the callback to call the same function again with index + 1. That is right when the answer comes later from a printer, because by then the starting call has long returned. It is wrong when the answer comes before the starting call has returned.

printCheck shows that this happens. When the claim is refused as busy, or numRowsAffected is not 1, it rolls back and calls done() directly. The abandon lambda does the same for a failed transaction or query. In checksFrom that done is the lambda that calls checksFrom for the next index, which calls printCheck again, and so on. Every check settled this way leaves its frames on the stack until the rest of the list is finished or a later check has to wait for its printer.

Take three listed checks, 41, 42 and 43, all held by another station. Today printCheck for 41 calls done, which enters checksFrom at index 1, which enters printCheck for 42, and then the same for 43. The done of the whole pass finally runs inside three nested printCheck calls. With three checks this is harmless, but the depth follows the length of the list, and a backlog of closed checks, or a database that refuses every claim, has no natural small bound.

The nesting also keeps objects alive. In printCheck the queries c, h and l are locals of the function, so c for check 41 still exists while 42 and 43 open their own transactions on the same connection. If PrintTextTemplate answers at once, the commit or rollback runs while c, h and l are all still in scope. ScanOrders already carries the comment that no statement should stay open on the connection the claims run on, and these paths do not live up to it.

There is a related spot in PrintScannedChecks. It calls assignments.Read inside the while (q.next()) loop, so settings are read through m_sdm while the listing is still open on the scanner's connection. A missing setting is written with its default, and on the file database an open reader can probably get in the way of that write, depending on the journal mode. Collecting the rows first and looking up printers afterwards avoids the question.

For the walk I want a plain loop that goes on when the answer has already arrived and returns when it has not. That needs two facts shared between the loop and the callback: whether the answer has come, and whether the loop has left. A small WalkStep in the anonymous namespace holds them. Its answer() records the answer and says whether the callback must resume the walk. Its leave() is called after the starting call has returned and says whether the walk must stop and wait.

I considered posting every resume through a zero-length timer or a queued call. That would flatten the stack too, but each skipped check would cost a trip through the event loop, and a Tick that today completes before it returns would start completing later. The benchmark calls Tick() and notes that it opens the connection and reads the settings, so it may well depend on the present timing. The loop keeps synchronous work synchronous.

With the new walk, the three held checks go like this. printCheck for 41 calls its callback, answer() returns false because m_left is still false, and nothing is resumed. printCheck returns, leave() returns false because the answer is in, and the loop moves to 42 and then 43. The pass's done runs once after the loop, with no printCheck on the stack. If 41 is instead sent to a printer that answers later, leave() returns true and checksFrom returns. When the result arrives, answer() returns true and the walk resumes at index 1, as it does today.

WalkStep must be shared rather than a local, because a late callback outlives the function that created it, so each step gets a std::make_shared. The two flags need no locking as long as answers arrive on the scanner's own thread. The existing callbacks already change the backoff state and the database connection without any locking, so they rely on that as well. An answer delivered by a nested event loop inside the starting call also works: it counts as an early answer, and the loop continues once that call returns.

Only one dispatch may run at a time, and that still holds. The next Dispatch or printCheck starts either after the previous call has returned with its answer in, or from within a late answer, which is the existing case. OrderDispatch states that its done runs once when the transaction has ended, which is all the loop depends on. The handling of the outcome in ordersFrom, including its failed and succeeded calls, stays above the resume as it is.

For the statements I add readQuery, which runs a query, hands it to a reader while it is active, and finishes it before returning. Both listings and both reads in printCheck fit this shape, because each copies its rows into memory anyway. A failed query returns false with the error text filled in, so the callers keep their present branches: the listings write the error log and call done, and the check goes through abandon.

The claim does not fit readQuery, since it needs the affected row count and the native error code. I move it to claimCheck, which returns Taken, Left or Failed. A busy refusal and a row count other than 1 both become Left, because the present code treats them alike: rollback, done, no backoff. Any other inactive query is Failed and reaches abandon with the same error. The SQL text, including the SKIP LOCKED part with its second bound id, is unchanged, and the query object is gone before the rollback runs.

In printCheck the Sets structure now has to exist before the header is read, because the reader fills it. The header is still read after the claim and inside the same transaction, so it still sees the claim's own update. In PrintScannedChecks the lookup by department keeps its map, so each department's printer is still read once per pass, and the checks keep the order in which they were listed.

A test should list a large number of checks that are all settled at once, for instance with their rows claimed from a second connection, and assert that one Tick reports done exactly once and leaves backedOff() at zero. A second test should mix such checks with ones whose print answers later, and check that every free check comes out once and in order. A third should make the print fail immediately and confirm that DIRTY stays at 0 and the check is backed off. The flat walk itself can only be checked indirectly, through a list long enough to overrun the stack under the nested calls.

@@ -2,8 +2,9 @@
  * Runs a station's background print pass: on a single-shot timer it first sends unsent order lines
  * through OrderDispatch, then prints checks still at DIRTY 0 on their department's check printer.
  * Tick chains ScanOrders into ScanChecks through completion callbacks. ordersFrom and checksFrom
- * walk their list one check at a time, resuming from each print's callback, so only one print is
- * in flight. The connection, report context, text output, slip printer and dispatcher are built
+ * walk their list one check at a time, so only one print is in flight: an answer that comes at
+ * once lets the loop go on, a later one resumes the walk from its callback.
+ * The connection, report context, text output, slip printer and dispatcher are built
  * together on first use and share that connection. A failing check is recorded in m_backoff
  * against the tick counter, so later ticks skip it for a while.
  */
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,75 @@
 constexpr int lockWaitMs = 200;
 // A check that keeps failing is tried every 2, 4, ... up to 32 ticks.
 constexpr int longestBackoff = 32;
+
+// One step of a walk over a list of checks. Its answer may come while the call that started it is
+// still running (a check held elsewhere, a failed claim) or later, from the printer. The walk loops
+// on in the first case and is resumed by the answer in the second, so the stack does not grow with
+// the number of checks.
+class WalkStep
+{
+public:
+    // The step has its answer. True: the walk has left its loop and the answer must resume it.
+    bool answer()
+    {
+        m_answered = true;
+        return m_left;
+    }
+    // The starting call has returned. True: the answer is still to come and the walk must return.
+    bool leave()
+    {
+        m_left = !m_answered;
+        return m_left;
+    }
+
+private:
+    bool m_answered = false;
+    bool m_left = false;
+};
+
+// Runs a query and hands it to read while it is active. The statement has ended when this returns.
+// False on failure, with the database's text in error.
+bool readQuery(TVelmoraDB &db,
+               const QString &sql,
+               const QVariantList &values,
+               QString *error,
+               const std::function<void(QSqlQuery &)> &read)
+{
+    QSqlQuery q = db.query(sql, values, error);
+    if (!q.isActive())
+        return false;
+    read(q);
+    q.finish();
+    return true;
+}
+
+enum class Claim {
+    Taken,  // this transaction holds the check
+    Left,   // printed by another station meanwhile, or held by one now
+    Failed, // database error
+};
+
+// Sets DIRTY to 1 in the open transaction. The caller ends the transaction in every case; the
+// claim's own statement is gone by then.
+Claim claimCheck(TVelmoraDB &db, qint64 id, QString *error)
+{
+    QString claim = QStringLiteral("UPDATE ADISYON SET DIRTY=1,VERSIYON=COALESCE(VERSIYON,0)+1"
+                                   " WHERE FISCOUNTER=? AND COALESCE(DIRTY,0)=0");
+    QVariantList values{id};
+    // On a server dialect the claim also locks the row with SKIP LOCKED, so a row another station
+    // holds updates nothing; id is bound a second time for the subquery's placeholder.
+    if (db.kind() == SqlDialect::Kind::Server) {
+        claim += QStringLiteral(" AND FISCOUNTER IN (SELECT FISCOUNTER FROM ADISYON WHERE"
+                                " FISCOUNTER=? FOR UPDATE SKIP LOCKED)");
+        values << id;
+    }
+    QSqlQuery c = db.query(claim, values, error);
+    // A busy refusal is not a failure: the statement did nothing and may be tried again.
+    if (!c.isActive())
+        return db.dialect().isBusyRefusal(c.lastError().nativeErrorCode()) ? Claim::Left
+                                                                           : Claim::Failed;
+    return c.numRowsAffected() == 1 ? Claim::Taken : Claim::Left;
+}
 
 } // namespace
 
@@ -267,19 +338,18 @@
         values << m_sdm.departmentCode;
     }
     sql += QStringLiteral(" ORDER BY L.FISCOUNTER");
-    QString error;
-    QSqlQuery q = m_db->query(sql, values, &error);
-    if (!q.isActive()) {
-        m_sdm.WriteErrorLog(error);
-        done();
-        return;
-    }
     // Shared so that the list outlives this call and stays valid inside each dispatch callback.
     auto ids = std::make_shared<QList<qint64>>();
-    while (q.next())
-        ids->append(q.value(0).toLongLong());
+    QString error;
     // No statement stays open on the connection the claims run on.
-    q.finish();
+    if (!readQuery(*m_db, sql, values, &error, [&ids](QSqlQuery &q) {
+            while (q.next())
+                ids->append(q.value(0).toLongLong());
+        })) {
+        m_sdm.WriteErrorLog(error);
+        done();
+        return;
+    }
     if (ids->isEmpty()) {
         done();
         return;
@@ -310,7 +380,8 @@
         // Every group is dispatched, and a check another station holds is skipped instead of
         // waited for.
         o.skipBusy = true;
-        m_dispatch->Dispatch(id, o, [this, ids, index, done](const OrderDispatch::Outcome &d) {
+        auto step = std::make_shared<WalkStep>();
+        m_dispatch->Dispatch(id, o, [this, ids, index, done, step](const OrderDispatch::Outcome &d) {
             // The id is read again from the shared list, because the loop variable no longer
             // exists when the callback runs.
             const qint64 id = ids->at(index);
@@ -336,10 +407,13 @@
                 // Done leaves it unchanged.
                 succeeded(id);
             }
-            // The walk resumes from the callback at the next index, so dispatches never overlap.
-            ordersFrom(ids, index + 1, done);
+            // A late answer resumes the walk at the next index; after an early one the loop goes
+            // on by itself. Either way dispatches never overlap.
+            if (step->answer())
+                ordersFrom(ids, index + 1, done);
         });
-        return;
+        if (step->leave())
+            return;
     }
     done();
 }
@@ -367,9 +441,14 @@
     sql += OpenChecksOnly() ? QStringLiteral(" AND SUBSTR(H.MASANO,1,1)<>'Z'")
                             : QStringLiteral(" AND SUBSTR(H.MASANO,1,1)='Z'");
     sql += QStringLiteral(" ORDER BY H.FISCOUNTER");
+    // Id and department of each check. The listing has ended before the printers are looked up,
+    // because that reads settings through the station's own connection.
+    QList<QPair<qint64, QString>> unprinted;
     QString error;
-    QSqlQuery q = m_db->query(sql, values, &error);
-    if (!q.isActive()) {
+    if (!readQuery(*m_db, sql, values, &error, [&unprinted](QSqlQuery &q) {
+            while (q.next())
+                unprinted.append({q.value(0).toLongLong(), q.value(1).toString()});
+        })) {
         m_sdm.WriteErrorLog(error);
         done();
         return;
@@ -378,8 +457,8 @@
     // Departments without a check printer are left alone: nothing there could print them.
     std::map<QString, QString> printers;
     PrinterAssignments assignments(m_sdm);
-    while (q.next()) {
-        const QString department = q.value(1).toString();
+    for (const QPair<qint64, QString> &check : std::as_const(unprinted)) {
+        const QString &department = check.second;
         // Each department's check printer is read once per pass and then taken from the map.
         auto it = printers.find(department);
         if (it == printers.end())
@@ -389,9 +468,8 @@
                                   .printer.trimmed())
                      .first;
         if (!it->second.isEmpty())
-            checks->append({q.value(0).toLongLong(), it->second});
-    }
-    q.finish();
+            checks->append({check.first, it->second});
+    }
     if (checks->isEmpty()) {
         done();
         return;
@@ -423,10 +501,14 @@
         // left for a later pass.
         if (waiting(id) || (loadedCheck && loadedCheck() == id))
             continue;
-        printCheck(id, checks->at(index).second, [this, checks, index, done] {
-            checksFrom(checks, index + 1, done);
+        auto step = std::make_shared<WalkStep>();
+        printCheck(id, checks->at(index).second, [this, checks, index, done, step] {
+            // As for orders: only a late answer has to resume the walk.
+            if (step->answer())
+                checksFrom(checks, index + 1, done);
         });
-        return;
+        if (step->leave())
+            return;
     }
     done();
 }
@@ -450,42 +532,15 @@
     // The claim: DIRTY goes to 1 in this transaction, which commits only once the printer has
     // the check. Another scanner's claim waits for (or skips) the row and then finds it done;
     // a failure or a crash rolls back and the check waits for the next tick.
-    QString claim = QStringLiteral("UPDATE ADISYON SET DIRTY=1,VERSIYON=COALESCE(VERSIYON,0)+1"
-                                   " WHERE FISCOUNTER=? AND COALESCE(DIRTY,0)=0");
-    QVariantList values{id};
-    // On a server dialect the claim also locks the row with SKIP LOCKED, so a row another station
-    // holds updates nothing; id is bound a second time for the subquery's placeholder.
-    if (db.kind() == SqlDialect::Kind::Server) {
-        claim += QStringLiteral(" AND FISCOUNTER IN (SELECT FISCOUNTER FROM ADISYON WHERE"
-                                " FISCOUNTER=? FOR UPDATE SKIP LOCKED)");
-        values << id;
-    }
-    QSqlQuery c = db.query(claim, values, &error);
-    if (!c.isActive()) {
-        // A busy refusal is not a failure: there is no backoff, and the check is simply tried
-        // again on the next tick.
-        if (db.dialect().isBusyRefusal(c.lastError().nativeErrorCode())) {
-            db.rollback();
-            done();
-            return;
-        }
-        abandon(error);
-        return;
-    }
-    // A claim that did not change exactly one row is not printed and is not backed off.
-    if (c.numRowsAffected() != 1) {
-        // Printed by another station meanwhile, or held by one now.
+    switch (claimCheck(db, id, &error)) {
+    case Claim::Taken:
+        break;
+    case Claim::Left:
+        // Not printed and not backed off: if it is still unprinted, the next tick tries it again.
         db.rollback();
         done();
         return;
-    }
-    // The header is read inside the claiming transaction, so it sees this claim's own update.
-    QSqlQuery h
-        = db.query(QStringLiteral("SELECT DEPART.ADI AS DEPADI,ADISYON.* FROM ADISYON,DEPART"
-                                  " WHERE DEPART.KODU=ADISYON.DEPKODU AND FISCOUNTER=?"),
-                   {id},
-                   &error);
-    if (!h.isActive()) {
+    case Claim::Failed:
         abandon(error);
         return;
     }
@@ -495,7 +550,16 @@
         QString table, department;
     };
     auto sets = std::make_shared<Sets>();
-    sets->header = MemoryDataSet::fromQuery(h);
+    // The header is read inside the claiming transaction, so it sees this claim's own update.
+    if (!readQuery(db,
+                   QStringLiteral("SELECT DEPART.ADI AS DEPADI,ADISYON.* FROM ADISYON,DEPART"
+                                  " WHERE DEPART.KODU=ADISYON.DEPKODU AND FISCOUNTER=?"),
+                   {id},
+                   &error,
+                   [&sets](QSqlQuery &h) { sets->header = MemoryDataSet::fromQuery(h); })) {
+        abandon(error);
+        return;
+    }
     sets->header->first();
     for (int f = 0; f < sets->header->fieldCount(); ++f) {
         // Field names are matched without regard to case. The table number is kept for the failure
@@ -505,22 +569,25 @@
         if (sets->header->fieldName(f).compare(QLatin1String("DEPKODU"), Qt::CaseInsensitive) == 0)
             sets->department = sets->header->value(f).toString();
     }
-    // The inner join with STOK means a line whose STOKID has no STOK row does not print.
-    QSqlQuery l = db.query(QStringLiteral("SELECT URUN.ADI AS URUNADI,ADSSATIR.* FROM ADSSATIR,STOK"
-                                          " URUN WHERE ADSSATIR.STOKID=URUN.STOKID AND"
-                                          " FISCOUNTER=? ORDER BY ADSSATIR.COUNTER"),
-                           {id},
-                           &error);
-    if (!l.isActive()) {
-        abandon(error);
-        return;
-    }
     // Lines are copied with TUTAR and STUTAR worked out to the station's standard decimals, using
     // the cached column kinds.
-    sets->lines = RowsWithAmount(l,
-                                 {QStringLiteral("TUTAR"), QStringLiteral("STUTAR")},
-                                 m_sdm.standardDecimals,
-                                 m_lineKinds);
+    const auto copyLines = [this, &sets](QSqlQuery &l) {
+        sets->lines = RowsWithAmount(l,
+                                     {QStringLiteral("TUTAR"), QStringLiteral("STUTAR")},
+                                     m_sdm.standardDecimals,
+                                     m_lineKinds);
+    };
+    // The inner join with STOK means a line whose STOKID has no STOK row does not print.
+    if (!readQuery(db,
+                   QStringLiteral("SELECT URUN.ADI AS URUNADI,ADSSATIR.* FROM ADSSATIR,STOK"
+                                  " URUN WHERE ADSSATIR.STOKID=URUN.STOKID AND"
+                                  " FISCOUNTER=? ORDER BY ADSSATIR.COUNTER"),
+                   {id},
+                   &error,
+                   copyLines)) {
+        abandon(error);
+        return;
+    }
     // Without the report engine the check prints through its text layout.
     if (ReportLayoutChecks())
         m_sdm.WriteErrorLog(
